The keystroke handler suite checks key translation in key mode, but position mode, where the handler also reports mouse clicks, is checked with clicks alone. A handler that lost or changed a key while it waits for a click would still pass. Please cover keys read in position mode: movement keys, Alt and keypad keys, Enter, two-byte characters (also when the mode changes between their bytes), records that make no key, the order of keys and clicks, and the end of input. The handler's behaviour and the existing checks stay as they are.

The handler is entered through `check_input`, and the fixture's `next` passes it a `mode` argument. Mode 0 reads keys, and mode 1, which I call position mode, also reports mouse clicks. The movement check calls `next(c.number_pad)`, and the character checks call `next(0)`, so they run in the default key mode. The position check that ends with `position.y` 20 and `modifier` 2 concerns clicks. Nothing in it says what a key press gives in position mode.

This matters because position mode is not a mouse-only mode. The handler's interface says that mode 0 reads keys only and that mode 1 reads mouse clicks as well, so the keys are part of both. The console program has a read of its own, `console_poskey`, that takes clicks as well as keys. If a handler treated keys differently there, the player would notice it at once, but this suite would not.

The two modes probably share the translation of a single record, but the loop around it may well have separate branches. A separate branch is where a key could be dropped, a second byte forgotten or a release taken for a press. I therefore want the same kinds of input checked through `next(..., 1)`, and not just one token key press.

The expectations have to come from what is already established, because this is a test-only change and the handler must pass as it stands. The key codes are the ones the suite expects in key mode. The click results follow the rule used by the position check: one is added to the column and one is taken from the row. I leave out anything that neither the interface nor the present checks settle, such as clicks below the map, the middle button and wheel events.

Most of the new cases end with a click, because a click queued behind a key shows that the key did not swallow the next record. Checking a click takes four comparisons: the result 0, the two coordinates and the button. Repeating them in each test would hide what the test is about, so I put them in one fixture function, `expect_click`. The existing position check keeps its comparisons written out, since it is the one that explains the conversion.

The cost of such a function is that a failed comparison reports a line inside it and not the line of the call. I accept that, because the new tests are short and their names identify the situation. In the test that expects two clicks, the squares and the buttons differ, so the printed values tell which one failed. A trace message at each call would add more noise than help.

For movement keys I reuse the existing parameter list instead of writing a second table. A second `TEST_P` on `MovementKeys` runs each case again in position mode, so a case added later is covered in both modes without further work. Take the Left cursor key with the number pad off. Today the suite expects 'h' from `next(0)` and stops there. The new test also expects 'h' from `next(0, 1)`, then a queue size of 1, and then the click from column 10, row 5 as square 11, 4 with button 1.

Two-byte characters are the most delicate case. The encoder writes both bytes for one record, but the handler returns a single byte per call, so the second one has to be kept inside the library. For the character 0x3042 the key-mode result is 0x82 and then 0xA0. In position mode a click can already be in the queue when the second byte is due. If the handler looked at the queue first, the click would come out between the two halves of a character.

The new test therefore queues 0x3042 and then a right click, and it expects 0x82, 0xA0 and the click on 11, 4 with button 2. It checks that the queue size is 1 after each byte. The first of those checks shows that the lead byte took one record. The second shows that the trailing byte took none, which the returned value alone would not prove.

The mode can also change between the two bytes, since each call of `check_input` receives its own mode. The interface promises the second byte on the next call, whatever mode that call uses. I read 0x3042 starting in key mode and finishing in position mode, and 0x5F1F the other way round. The expected sequence is 0x82, 0xA0, 0x92, 0xED, which are the same bytes as in key mode. This would catch a pending byte that just one of the modes looks at.

Some records make no key, and position mode has to pass over those as well. I queue a key release, the emoji 0x1F600 and a function key in front of Enter, and expect 10 from the first call. Another release then stands between Enter and a left click, and the click must still be reported. The value 0 deserves attention here, because in position mode it means a click. A handler that returned 0 for a record without a key would look as if the player had clicked.

A longer sequence pins down the order: 's', a left click, Alt with 'a', the keypad 4 and a right click. The expected results are 's', the square 11, 4, then 'a' with the meta bit, 'h', and the square 1, 20. A separate test puts a mouse move and a click on the message line in front of 'b' and expects 'b'. A third reads 'b' in key mode past a first click, then expects position mode to report the second click and not the one that key mode had passed over.

The end of input needs its own case, because -1 is checked through `next(0)` alone, on an empty queue. In position mode the handler may have consumed a few useless records before the input runs out. I queue a mouse move and a click on the message line, expect -1 and check that the queue is empty, so that an early return cannot pass for the end. A further call on the empty queue must give -1 again.

I also considered checking the `count` argument, since the interface describes it as the number of records taken. It is not clear whether that means the records of the whole call or of the last read when several are passed over, so a check could assert more than is promised. The queue size answers the question I care about here, namely which records are still waiting. No other file has to change, because the additions use the queue, the record builders and the fixture that the suite already has.

@@ -123,6 +123,16 @@
         return check_input(&queue_source, &record, &count, number_pad, mode, &modifier, &position);
     }
 
+    // Expects position mode to report a click next, on this map square and with this button (1 for
+    // the left one, 2 for the right).
+    void expect_click(int x, int y, int button)
+    {
+        EXPECT_EQ(next(0, 1), 0);
+        EXPECT_EQ(position.x, x);
+        EXPECT_EQ(position.y, y);
+        EXPECT_EQ(modifier, button);
+    }
+
     static host_library* library;
     static CheckInput_proc check_input;
     static DVkbhit_proc kbhit;
@@ -156,6 +166,18 @@
     // cursor keys.
     queued.push_back(key_down(c.vk, 0, c.state | host_enhanced_key));
     EXPECT_EQ(next(c.number_pad), c.key);
+}
+
+// Position mode reads clicks as well as keys, so each case gives the same key there. The click
+// behind the key has to wait for the next call.
+TEST_P(MovementKeys, AreTheSameInPositionMode)
+{
+    const movement_case& c = GetParam();
+    queued.push_back(key_down(c.vk, 0, c.state | host_enhanced_key));
+    queued.push_back(click(10, 5, host_button_left));
+    EXPECT_EQ(next(c.number_pad, 1), c.key);
+    EXPECT_EQ(queued.size(), 1u);
+    expect_click(11, 4, 1);
 }
 
 // Mode 0 gives letters, -1 letters with 'y' and 'z' swapped, and 1 to 4 digits. Modes 3 and 4 turn
@@ -213,6 +235,30 @@
     EXPECT_EQ(next(0), 0xED);
 }
 
+// The second byte waits inside the library and not in the queue, so position mode must give it
+// before it takes the click queued behind the character.
+TEST_F(KeystrokeHandler, PositionModeGivesBothBytesBeforeAClick)
+{
+    queued.push_back(key_down(0, 0x3042));   // あ
+    queued.push_back(click(10, 5, host_button_right));
+    EXPECT_EQ(next(0, 1), 0x82);
+    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_EQ(next(0, 1), 0xA0);
+    EXPECT_EQ(queued.size(), 1u);   // the second byte took no record
+    expect_click(11, 4, 2);
+}
+
+// The second byte comes on the next call, whichever mode that call uses.
+TEST_F(KeystrokeHandler, TheSecondByteWaitsAcrossAChangeOfMode)
+{
+    queued.push_back(key_down(0, 0x3042));   // あ
+    queued.push_back(key_down(0, 0x5F1F));   // 弟
+    EXPECT_EQ(next(0, 0), 0x82);
+    EXPECT_EQ(next(0, 1), 0xA0);
+    EXPECT_EQ(next(0, 1), 0x92);
+    EXPECT_EQ(next(0, 0), 0xED);
+}
+
 // A character that encodes to nothing is passed over within the same call, which goes on to return
 // 'q'.
 TEST_F(KeystrokeHandler, ACharacterOutsideTheCodePageGivesNoKey)
@@ -220,6 +266,22 @@
     queued.push_back(key_down(0, 0x1F600));   // an emoji
     queued.push_back(key_down('Q', 'q'));
     EXPECT_EQ(next(0), 'q');
+}
+
+// In position mode 0 means a click, so a record that makes no key must be passed over there and
+// never returned as 0.
+TEST_F(KeystrokeHandler, PositionModePassesOverRecordsThatMakeNoKey)
+{
+    host_input_record release = key_down('A', 'a');
+    release.key_down = false;
+    queued.push_back(release);
+    queued.push_back(key_down(0, 0x1F600));   // an emoji
+    queued.push_back(key_down(host_vk_f1, 0));
+    queued.push_back(key_down(host_vk_return, 13));
+    queued.push_back(release);
+    queued.push_back(click(10, 5, host_button_left));
+    EXPECT_EQ(next(0, 1), 10);
+    expect_click(11, 4, 1);
 }
 
 // Six records give four keys. Enter arrives as 13 and is turned into 10, the same code Ctrl-J
@@ -259,6 +321,39 @@
     EXPECT_EQ(modifier, 2);
 }
 
+// The two clicks differ in square and button, so neither can stand in for the other.
+TEST_F(KeystrokeHandler, PositionModeKeepsKeysAndClicksInOrder)
+{
+    queued.push_back(key_down('S', 's'));
+    queued.push_back(click(10, 5, host_button_left));
+    queued.push_back(key_down('A', 'a', host_left_alt));
+    queued.push_back(key_down(host_vk_numpad0 + 4, '4'));
+    queued.push_back(click(0, 21, host_button_right));
+    EXPECT_EQ(next(0, 1), 's');
+    expect_click(11, 4, 1);
+    EXPECT_EQ(next(0, 1), 'a' | 0x80);
+    EXPECT_EQ(next(0, 1), 'h');
+    expect_click(1, 20, 2);
+}
+
+TEST_F(KeystrokeHandler, PositionModeFindsAKeyBehindMouseRecordsThatAreNoMapClick)
+{
+    queued.push_back(click(10, 5, host_button_left, host_mouse_moved));
+    queued.push_back(click(10, 0, host_button_left));   // the message line
+    queued.push_back(key_down('B', 'b'));
+    EXPECT_EQ(next(0, 1), 'b');
+}
+
+// A click that key mode passed over is gone: position mode reports the one after the key.
+TEST_F(KeystrokeHandler, AClickPassedOverInKeyModeIsNotReportedLater)
+{
+    queued.push_back(click(10, 5, host_button_left));
+    queued.push_back(key_down('B', 'b'));
+    queued.push_back(click(0, 21, host_button_right));
+    EXPECT_EQ(next(0, 0), 'b');
+    expect_click(1, 20, 2);
+}
+
 TEST_F(KeystrokeHandler, KeyModePassesOverClicks)
 {
     queued.push_back(click(10, 5, host_button_left));
@@ -284,6 +379,16 @@
     EXPECT_EQ(next(0), -1);
 }
 
+// The queue must be empty after the first call, so that giving up early cannot pass for the end.
+TEST_F(KeystrokeHandler, TheEndOfInputIsMinusOneInPositionMode)
+{
+    queued.push_back(click(10, 5, host_button_left, host_mouse_moved));
+    queued.push_back(click(10, 0, host_button_left));   // the message line
+    EXPECT_EQ(next(0, 1), -1);
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(next(0, 1), -1);
+}
+
 // The record is passed in directly and not through the queue. The valid flag, not the returned 0,
 // tells that no key was made; it is still true from the first call, so the second must clear it.
 TEST_F(KeystrokeHandler, ProcessKeystrokeTranslatesOneRecord)
